Two typed-answer helpers spoil the screen they ask on. When a line typed in ReadLine fills the last cell of the bottom row, the echo of further characters runs over the screen's end and disturbs what the screen shows. ConfirmPrompt, asked again after the CAPS notice, leaves the end of that notice beside the question, and an earlier Y or N stays there too. The echo should stop at the last cell, while ReadLine still returns the same text and Backspace still works. The question should appear without those leftovers. Return values and message texts must not change.

Both faults come from the same oversight: a helper that asks for an answer writes to the screen without considering which cells its text occupies. In ReadLine the echo assumes there is always another cell. In ConfirmPrompt the question assumes that the cells just after it are blank. I want to fix them together, because in both cases the operator ends up looking at a screen that no longer shows what the program meant to show.

ReadLine accepts characters until text holds kMaxLine of them, which is 255, and it passes each accepted one to sys.screen.Put. Nothing there looks at where the cursor is. The screen has 25 rows of 80 columns, and column 81 means that a row is full, so the next character starts a new row. On row 25 there is no new row to start. The screen model probably scrolls there, and then everything painted at fixed positions is one row too high for the code that painted it.

Take a line that starts at row 23, column 20. Row 23 has 61 cells left, and rows 24 and 25 have 80 each, so 221 characters fit. Today the 222nd character goes past the end, and an operator who keeps typing to the limit sends 34 characters there in total. With the change, the first 221 are echoed as before and the other 34 are kept in text without an echo. The returned string has 255 characters in both cases.

I considered dropping the characters that have no room, the way the loop already drops those beyond kMaxLine. That would make the length of an answer depend on where the prompt stands, and callers would receive a shorter string than they do now. The fault is in the display, so I prefer to leave the returned text alone. The price is that the operator cannot see the last characters of a very long line, but that seems milder than damaging the whole screen.

Characters without an echo need care with Backspace. The present code pops the last character, steps the cursor back and blanks a cell, which is right only if the popped character has a cell. I therefore count the unseen characters, which always form the end of text. While that count is above zero, Backspace shortens text and lowers the count without touching the screen. In the example, 34 Backspaces remove the unseen characters, and the 35th blanks row 25, column 80, as it should.

The test for a full screen has to use col() and not CursorCol(). CursorCol() reports 80 both when the cursor stands on the last cell and when that cell has already been filled, so it would refuse the echo of a character that still fits. col() goes to 81 only after the last cell is taken. Comparing it with kCols, together with row() against kRows, separates the two cases. After Backspace frees the last cell, the next character is echoed there again.

ConfirmPrompt has a simpler problem. The question is 27 characters long and the CAPS notice is 33, and both start at row 23, column 1. If a lower-case y brings up the notice and the question is then asked again on the same screen, it covers only columns 1 to 27. The operator reads "Is Info Correct    [Y/N] ? KEY!!!", and after pressing Y the row ends in "YEY!!!". An earlier N that was echoed at column 28 survives in the same way and looks like an answer already given.

The question now blanks the length of the notice before it is written, so the same sequence shows the bare question with the cursor at column 28. I could instead erase the notice after its pause, but that would change the screen that ConfirmPrompt leaves behind on return, and it would do nothing about an echoed N. Blanking first deals with both leftovers. ClearAt does not refresh the io object, while WriteAt does so after the text, so the blanks are not shown as a separate step.

Both texts and the row become named constants, because the width to blank must follow the notice and not be a second number that somebody has to keep in step. A static_assert requires the notice to be longer than the question, which ensures that the blanks also reach the cell of the echoed answer. The start-up code keeps the result of ConfirmPrompt, so the four possible return values stay exactly as they are. One visible side effect is that other text in columns 28 to 33 of row 23 also disappears when the question is asked.

Tests should type 255 characters from row 23, column 20, and check that the rows above are untouched and that the full string comes back. A second case should press Backspace 35 times before Enter and expect 220 characters and a blank last cell. For ConfirmPrompt, a test should answer y, ask again and check that columns 28 to 33 are blank while the question waits. It should do the same after an N.

@@ -6,6 +6,24 @@
 #include "storage/number_text.h"
 
 namespace qs {
+
+namespace {
+
+// The question of ConfirmPrompt and the notice after a lower-case answer start at the same place.
+// The notice is the longer text, so its length is what has to be blanked before the question.
+constexpr int kConfirmRow = 23;
+constexpr std::string_view kConfirmQuestion = "Is Info Correct    [Y/N] ? ";
+constexpr std::string_view kCapsNotice = "PLEASE TURN ON YOUR <CAPS> KEY!!!";
+static_assert(kCapsNotice.size() > kConfirmQuestion.size(),
+              "blanking the notice must also cover the echoed answer after the question");
+
+// True when the last cell of the bottom row is taken: one more character would need a row that
+// the screen does not have. CursorCol cannot tell this, as it gives 80 before and after.
+bool AtScreenEnd(const Screen& screen) {
+  return screen.row() == kRows && screen.col() > kCols;
+}
+
+}  // namespace
 
 // Puts text on the screen and turns key presses into answers. Labels, menus and messages go
 // through Write, which refreshes the io object after the text, while ClearAt and the echo in
@@ -45,6 +63,8 @@
   bool was_visible = sys.screen.cursor_visible();
   sys.screen.SetCursorVisible(true);
   std::string text;
+  // How many characters at the end of text have no echo, because the screen was full.
+  int unseen = 0;
   for (;;) {
     int key = sys.io->ReadKey();
     // Enter and Backspace are tested before the filter below, which drops control codes.
@@ -52,6 +72,11 @@
     if (key == kBackspaceKey) {
       if (text.empty()) continue;
       text.pop_back();
+      // A character without echo has no cell to blank, so the cursor stays where it is.
+      if (unseen > 0) {
+        --unseen;
+        continue;
+      }
       sys.screen.StepBack();
       // Put moves the cursor, so its place is saved first and restored once the blank has erased
       // the character.
@@ -64,6 +89,12 @@
     // A full line still takes Enter and Backspace; further characters are dropped without echo.
     if (static_cast<int>(text.size()) >= kMaxLine) continue;
     text += static_cast<char>(key);
+    // Past the last cell the character still belongs to the answer, but its echo would disturb
+    // the rest of the screen.
+    if (AtScreenEnd(sys.screen)) {
+      ++unseen;
+      continue;
+    }
     sys.screen.Put(std::string(1, static_cast<char>(key)));
   }
   sys.screen.SetCursorVisible(was_visible);
@@ -104,7 +135,9 @@
 }
 
 char ConfirmPrompt(System& sys) {
-  WriteAt(sys, 23, 1, "Is Info Correct    [Y/N] ? ");
+  // An earlier notice or answer may still stand here, and the question alone would not cover it.
+  ClearAt(sys, kConfirmRow, 1, static_cast<int>(kCapsNotice.size()));
+  WriteAt(sys, kConfirmRow, 1, kConfirmQuestion);
   // Lower-case answers end the wait only to show the notice below. They are returned as typed, so
   // a caller has to tell 'y' and 'n' from a real answer.
   const char key = WaitForKey(sys, "YNyn");
@@ -112,7 +145,7 @@
     Write(sys, std::string(1, key), true);
     return key;
   }
-  WriteAt(sys, 23, 1, "PLEASE TURN ON YOUR <CAPS> KEY!!!", true);
+  WriteAt(sys, kConfirmRow, 1, kCapsNotice, true);
   Pause(sys, kMessagePause);
   return key;
 }
